The record store benchmark only times writing the 10,000 notes into empty tables. Saving a list whose rows are already stored, where each note and its child row must be replaced, is never measured, so a slowdown there goes unnoticed. Please also measure a second write of the same list against raw sqlite3 doing the same replacement, and report the ratio, its spread and each side's time. No target is agreed yet, so it must not add a goal row. A round of either side that leaves a wrong number of notes or child rows should end the program.

Every round here starts from a new database. recordsRound builds a manager on a fresh scratch folder, registers the schemas, and times a single set.write(list) into empty tables. rawRound creates its tables and times plain inserts into them. Nothing in either round ever meets a row that is already there, so the benchmark describes the first import of a list and not a later save of it.

That matters because the set is opened in TXMLDbEntries::MERGE mode, whose point is to write into rows that may exist. The child rows go through a set in REPLACE mode that is scoped to one note. On an empty database, the removal half of that work finds nothing to remove. If removing existing child rows or replacing an existing note became slow, the present figures would probably not move at all.

I want a second kind of round whose clock covers a write over stored rows. The obvious way to get the stored rows is to write the list once before the clock starts, with the same set and the same document. recordsRound already receives a list that is reused from round to round, so writing it twice within one round asks nothing new of the document. A prebuilt database file copied into the scratch folder would be quicker to set up, but it would have to be kept in step with the schemas, and the set can produce exactly the right rows itself.

I describe the choice with a small enum, Pass, with First and Again, and hand it to both round functions. A bool argument would work, but recordsRound(*list, true) says nothing at the call site. Separate round functions for the second pass would duplicate the manager, registry and adapter setup, which is the part most likely to change.

The raw side needs more thought, because the ratio is only fair when both sides do the same job. Repeating the present plain inserts would fail on the Notes primary key, and Statement::step ignores the result, so the failure would be silent. The child inserts would succeed, because NoteItems numbers its own Id, and the child rows would double. So the second raw pass has to use INSERT OR REPLACE for the note, delete the child rows with that Key, and then insert the child again. The index on NoteItems(Key) serves that delete.

Note 7 shows the difference. Today the raw round stores 7, 0, k7, its title and 7 in Notes and one row with Key k7 in NoteItems, and the round ends there. In a second-pass round, those rows exist before the clock starts. The timed part then replaces the Notes row for k7, deletes the one child row whose Key is k7 and inserts a new one, so there is still one note and one child afterwards, the child with a new Id.

To let a raw round write twice, I separate the transaction from the table creation. rawStore holds the BEGIN, the loop and the COMMIT for a given pass, while rawRound creates the tables, runs the untimed first pass when asked, and times one rawStore call. The first pass keeps its plain INSERT, so the work behind the existing goal stays the same. The only extra inside its clock is preparing the DELETE statement once, plus a test of a bool per note, which is negligible beside 20,000 inserts. Preparing it only when needed would complicate the block that finalizes the statements before the commit, for no visible gain.

The checks after the clock need to grow with this. recordsRound aborts when the write fails or when set.count() is not RECORDS, and that count covers notes only. With a second write, the interesting failure is in the child table: if the old child rows were not removed, Notes would still hold 10,000 rows and the present check would pass, while NoteItems held 20,000. I therefore count the child rows as well, through a read-only set with an empty query. It is declared after the manager, so it is destroyed before it.

rawRound checks nothing at present. A raw insert that fails makes the raw time too short and the ratio too high, and the result looks like a slow store. In the second pass, a failed untimed write would also turn the timed one into something other than a replacement. Reading Key from both tables after the clock stops is enough: readAll counts the values that are not NULL, and Key is always bound, so the count equals the number of rows. If the database could not be opened, the count is 0 and the program ends too, which matches how strict the records side already is.

For reporting, I move the interleaving out of BM_RecordsToRawRatio into ratioRounds, which takes the pass, fills the "ratio" counter and returns the BenchRatio. BM_RecordsToRawRatio then calls it with Pass::First and records its goal with the same text, the same "<= 3x" target and the same test of the median. Its name stays, since someone may select it with a benchmark filter.

The new benchmark deliberately calls no recordBenchRatio. That function needs a target, and nothing here supports a figure for the second write; borrowing 3x would put a met or not met row into the goal table that nobody has agreed to. Instead it reports the ratio, the median seconds of each side as counters, and the spread of the rounds as its label. Once the figures are known, giving it a target is a small step.

I do not add separate single-side benchmarks for the second pass. The two existing ones simply ask for Pass::First. The two median counters already give each side's time, taken from alternating rounds, which is more robust on a busy machine than two isolated benchmarks. The cost is setup time: with the warm-up and five rounds, each side runs six rounds, and each of those rounds writes the list twice. That is acceptable for a benchmark that runs for one iteration.

One limit is that the second write carries the same values as the first. Neither the raw statements nor, as the set's contract reads, the record set compares values before replacing, so the work is the same as for edited text. If the store ever learned to skip unchanged records, this benchmark would show a sudden improvement, and the list for the second pass would then need changed titles to keep measuring replacement. I prefer to leave the single prebuilt document until that happens.

There is no separate test to write, since the rounds check themselves. What they pin down is that after either pass each side holds 10,000 notes and 10,000 child rows. The comments also need care: the opening description, the note above the schema about which function fills the columns by position, and the remark on both statements being finalized each become inaccurate unless they follow the new structure.

@@ -1,5 +1,6 @@
 // Storing 10,000 records with one child row each through record sets, against
-// raw sqlite3 inserts of the same rows in one transaction.
+// raw sqlite3 inserts of the same rows in one transaction; and storing the
+// same list again over those rows, against raw replacements of them.
 #include "benchgoal.h"
 #include "benchscratch.h"
 #include "database/tdatabase_tableschema.h"
@@ -21,16 +22,21 @@
 
 namespace {
 // Times one write of a prebuilt XML list through TXMLDbEntries against the same values bound by
-// hand to prepared sqlite3 inserts. Each round sets up a new database in its own scratch folder
-// and starts its clock after that setup. title() and itemText() feed both sides, so the two get
-// equal text. A record round points the shared registry at its own manager and clears it again
-// before returning. The first two benchmarks report one side each; the last alternates them
-// through BenchRatio.
+// hand to prepared sqlite3 statements. Each round sets up a new database in its own scratch folder
+// and starts its clock after that setup; in a round of Pass::Again the setup includes a first,
+// untimed write of the same list. title() and itemText() feed both sides, so the two get equal
+// text. A record round points the shared registry at its own manager and clears it again before
+// returning. The first two benchmarks report one side of the first pass each; the last two
+// alternate the sides through BenchRatio, one for each pass.
 const int RECORDS = 10000;
 const char* DB_NAME = "bench";
 
-// rawRound creates the same three columns after lastmod and deleted and fills them by position, so
-// a column added here needs one there, with its binding.
+// Which write of the list a round times: the first, into empty tables, or a second one over the
+// rows that the first has left, as when a stored list is saved again.
+enum class Pass { First, Again };
+
+// rawRound creates the same three columns after lastmod and deleted, and rawStore fills them by
+// position, so a column added here needs one there, with its binding.
 class NotesSchema : public TObservedTable::ObservedSchema
 {
 public:
@@ -96,7 +102,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Records: one list document written by a record set in merge mode.
-Clock::duration recordsRound(TXMLDoc& list)
+Clock::duration recordsRound(TXMLDoc& list, Pass pass)
 {
     static const NotesSchema notes;
     static const ItemsSchema items;
@@ -112,33 +118,38 @@
     TXMLDbAdapter::getRegistry().registerAdapter(DB_NAME, adapter);
 
     TXMLDbEntries set(&mgr, DB_NAME, "Notes", "Note", "Notes", TDatabase::Query(), TXMLDbEntries::MERGE);
+    // Before the clock starts: the rows that the timed write then replaces.
+    if (pass == Pass::Again && !set.write(list))
+        std::abort();
     auto start = Clock::now();
     bool stored = set.write(list);
     auto elapsed = Clock::now() - start;
     // Checked after the clock stops. A failed or partial write ends the program, since its time
-    // would otherwise pass for a fast round.
-    if (!stored || set.count() != RECORDS)
+    // would otherwise pass for a fast round. The child rows are counted too: a second write that
+    // added to them instead of replacing them would leave two for each note.
+    TXMLDbEntries children(&mgr, DB_NAME, "NoteItems", "Item", "Items", TDatabase::Query(),
+                           TXMLDbEntries::READ_ONLY);
+    if (!stored || set.count() != RECORDS || children.count() != RECORDS)
         std::abort();
     // mgr dies on return, so the registry must not keep pointing at it.
     TXMLDbAdapter::getRegistry().setDbMgr(nullptr);
     return elapsed;
 }
 
-// Raw sqlite3: the same master and child rows, prepared inserts, one transaction.
-Clock::duration rawRound()
-{
-    RawSqlite db("CREATE TABLE Notes(lastmod INTEGER, deleted INTEGER, Key TEXT PRIMARY KEY, Title TEXT, "
-                 "Count INTEGER);"
-                 "CREATE TABLE NoteItems(Id INTEGER PRIMARY KEY AUTOINCREMENT, Key TEXT, Text TEXT);"
-                 "CREATE INDEX KeyIndexName ON NoteItems(Key);");
-    auto start = Clock::now();
+// Raw sqlite3: the same master and child rows, prepared statements, one transaction. The first
+// pass only inserts; the second replaces each master row and its child row.
+void rawStore(RawSqlite& db, Pass pass)
+{
+    const bool again = pass == Pass::Again;
     // Without an explicit transaction sqlite3 would commit each insert by itself, and those
     // commits would dominate the time.
     db.exec("BEGIN TRANSACTION;");
     {
         // The literal 0 fills deleted, so parameter 2 is Key: i = 7 stores 7, 0, k7, its title, 7.
-        // The inner block finalizes both statements before the commit.
-        RawSqlite::Statement master(db, "INSERT INTO Notes VALUES (?,0,?,?,?);");
+        // The inner block finalizes the statements before the commit.
+        RawSqlite::Statement master(db, again ? "INSERT OR REPLACE INTO Notes VALUES (?,0,?,?,?);"
+                                              : "INSERT INTO Notes VALUES (?,0,?,?,?);");
+        RawSqlite::Statement clear(db, "DELETE FROM NoteItems WHERE Key=?;");
         RawSqlite::Statement child(db, "INSERT INTO NoteItems(Key,Text) VALUES (?,?);");
         for (int i = 0; i < RECORDS; ++i) {
             std::string key = "k" + std::to_string(i);
@@ -147,13 +158,38 @@
             master.bindText(3, title(i));
             master.bindInt(4, i);
             master.step();
+            // NoteItems numbers its own rows, so the old child row has to be deleted by its Key.
+            if (again) {
+                clear.bindText(1, key);
+                clear.step();
+            }
             child.bindText(1, key);
             child.bindText(2, itemText(i));
             child.step();
         }
     }
     db.exec("COMMIT;");
-    return Clock::now() - start;
+}
+
+Clock::duration rawRound(Pass pass)
+{
+    RawSqlite db("CREATE TABLE Notes(lastmod INTEGER, deleted INTEGER, Key TEXT PRIMARY KEY, Title TEXT, "
+                 "Count INTEGER);"
+                 "CREATE TABLE NoteItems(Id INTEGER PRIMARY KEY AUTOINCREMENT, Key TEXT, Text TEXT);"
+                 "CREATE INDEX KeyIndexName ON NoteItems(Key);");
+    // Before the clock starts, as on the records side.
+    if (pass == Pass::Again)
+        rawStore(db, Pass::First);
+    auto start = Clock::now();
+    rawStore(db, pass);
+    auto elapsed = Clock::now() - start;
+    // The statements report no failure, so the rows are counted after the clock stops. Every row
+    // has a Key, so the values that readAll counts are the rows.
+    const size_t expected = RECORDS;
+    if (RawSqlite::Statement(db, "SELECT Key FROM Notes;").readAll() != expected ||
+        RawSqlite::Statement(db, "SELECT Key FROM NoteItems;").readAll() != expected)
+        std::abort();
+    return elapsed;
 }
 
 std::unique_ptr<TXMLDoc> listDocument()
@@ -169,7 +205,7 @@
     // Parsed once, outside the timed part, and reused by each round.
     auto list = listDocument();
     for (auto _ : state)
-        state.SetIterationTime(std::chrono::duration<double>(recordsRound(*list)).count());
+        state.SetIterationTime(std::chrono::duration<double>(recordsRound(*list, Pass::First)).count());
     state.SetItemsProcessed(state.iterations() * RECORDS);
 }
 BENCHMARK(BM_StoreRecordsWithChildRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -177,25 +213,33 @@
 void BM_RawSqliteInsert(benchmark::State& state)
 {
     for (auto _ : state)
-        state.SetIterationTime(std::chrono::duration<double>(rawRound()).count());
+        state.SetIterationTime(std::chrono::duration<double>(rawRound(Pass::First)).count());
     state.SetItemsProcessed(state.iterations() * RECORDS);
 }
 BENCHMARK(BM_RawSqliteInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The goal: records and raw rounds in turn; "ratio" is the median of the
+// Records and raw rounds of one pass in turn; "ratio" is the median of the
 // rounds' records time over raw time.
-void BM_RecordsToRawRatio(benchmark::State& state)
+BenchRatio ratioRounds(benchmark::State& state, Pass pass)
 {
     auto list = listDocument();
     BenchRatio ratio;
     for (auto _ : state) {
         // The warm-up runs each side once unrecorded, so with the minimum of five rounds each side
         // runs six times.
-        ratio = BenchRatio::interleave([&] { return std::chrono::duration<double>(recordsRound(*list)).count(); },
-                                       [] { return std::chrono::duration<double>(rawRound()).count(); }, true);
+        ratio = BenchRatio::interleave(
+            [&] { return std::chrono::duration<double>(recordsRound(*list, pass)).count(); },
+            [&] { return std::chrono::duration<double>(rawRound(pass)).count(); }, true);
         state.SetIterationTime(ratio.medianA() + ratio.medianB());
     }
     state.counters["ratio"] = ratio.median();
+    return ratio;
+}
+
+// The goal: the first write of the list, into empty tables.
+void BM_RecordsToRawRatio(benchmark::State& state)
+{
+    const BenchRatio ratio = ratioRounds(state, Pass::First);
     // Round ratios of 2.4, 2.5, 2.6, 2.9 and 3.5 have the median 2.6, which meets the goal despite
     // the one slow round.
     recordBenchRatio("P2 10,000 records with a child row vs raw SQLite, one transaction", ratio, "<= 3x",
@@ -204,4 +248,17 @@
 // One iteration, because interleave runs its own rounds and a further iteration would overwrite
 // ratio.
 BENCHMARK(BM_RecordsToRawRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-}
+
+// The second write, over the stored rows. It has no target, so it adds no row to the goal table:
+// the label gives the spread of the round ratios, and two counters give the median time of each
+// side in seconds.
+void BM_RecordsAgainToRawRatio(benchmark::State& state)
+{
+    const BenchRatio ratio = ratioRounds(state, Pass::Again);
+    state.counters["records_s"] = ratio.medianA();
+    state.counters["raw_s"] = ratio.medianB();
+    state.SetLabel(ratio.spreadText());
+}
+// One iteration, for the same reason.
+BENCHMARK(BM_RecordsAgainToRawRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+}
